On the variable help page, the Z that tells users a variable goes back to zero by itself sits in the middle of long, dense lines and is easy to miss. Every line for such a variable should carry a clear black mark in the left margin, and so should the closing line that explains the Z. The wording, text positions and close button stay as they are.

Today `paint_help` draws every entry of `kVariableHelp` the same way: one call to `overlay_text_pitch` per line at x 10, with the same pitch and font. The only sign that a variable is reset automatically is the `:Z:` inside the text, right after the numbers. This matters to someone filling a tile's V1..V4 fields, because a variable that returns to zero behaves differently from one that holds its value. Nothing on the page lets the eye pick those lines out.

The margin left of x 10 has room for a mark, so I draw a narrow bar there before the text of each line concerned. I find those lines from their own text: a line counts if it contains `:Z:`, or if it starts with `Z  :`, as the explaining line does. A separate array of flags or line indices would also work, but it would have to be kept in step with the table whenever a family is added or moved. Marking the explaining line as well makes it the key to the bar, so no new wording is needed.

I considered a tinted band behind the line, but its legibility depends on how the chosen palette colour contrasts with the frame's fill, and that would still have to be checked. `overlay_box` always outlines in black, and a fill of -1 means hollow. At two pixels wide, the box is all outline and so comes out solid black. Each bar is 15 pixels high, which matches the font's height, and lines stand 16 pixels apart, so neighbouring marked lines keep separate bars instead of merging into one long stroke.

Take a line containing `8400-8499:Z:`. At present it gets only its text at x 10. With the change, it also gets a bar at x 4 and 5, from `top` to `top + 14`, where `top` is the y of its text, and the text call receives the same arguments as before. A line whose numbers read `5000-5063:` followed by spaces contains neither pattern, so it is drawn exactly as it is now. The single-space line gets no bar either. The bars stay clear of the text and of the close button, whose box starts at x 785. The `paint_help` comment describes the drawing order, so it has to mention the bars too.

A test can paint the page on a `Surface` and read `pixel` at x 4, halfway down a marked line, expecting black, then do the same on an unmarked line and expect the frame's fill. It should also check the explaining line, since that one matches by its start and not by `:Z:`. With `record_texts` on, the drawn texts should keep the same content and positions, because a bar draws no text. Any existing test that compares the whole page pixel by pixel would notice the bars, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The variable help page: its fixed lines, narrowed alike to fit, and the press that closes it.
 #include "panels/panel_help.h"
+
+#include <string_view>
 
 #include "core/surface.h"
 #include "model/system.h"
@@ -64,11 +66,25 @@
 // columns stay aligned: 7.9 pixels a character.
 constexpr int kPitchTenths = 79;
 
+// The bar marking a line stands in the margin, between the frame at x 0 and the text at x 10.
+// Two pixels wide, it is all outline, hence solid black.
+constexpr int kBarLeft = 4;
+constexpr int kBarWidth = 2;
+// As high as the second font: the bars of neighbouring lines, 16 pixels apart, stay separate.
+constexpr int kBarHeight = 15;
+
+// Whether a help line is about variables put back to zero once taken into account. Such a line
+// has ":Z:" right after its numbers ("8400-8499:Z:"); the closing line, which explains the Z,
+// starts with it and counts too, so that it explains the bar as well.
+bool tells_of_reset(std::string_view line) {
+  return line.find(":Z:") != std::string_view::npos || line.starts_with("Z  :");
+}
+
 }  // namespace
 
 // Paints back to front: the page frame first, then the close button, the two title boxes with
-// their texts, then every help line at the narrowed pitch in the second font, each drawing over
-// what came before.
+// their texts, then every help line at the narrowed pitch in the second font, after its margin
+// bar if it has one, each drawing over what came before.
 void paint_help(Surface& s) {
   // The frame covers the whole overlay, from 0,0 to the page width and kOverlayHeight, each less
   // one.
@@ -87,9 +103,12 @@
   overlay_text(s, 65, 22, "LISTE DES VARIABLES DE ZIR 2000", 294);
   // At 7.9 pixels a character, the 98-character line spans about 774 pixels, which from x 10 ends
   // near 784, inside the 800-pixel page.
-  for (int i = 0; i < kHelpLines; ++i)
-    overlay_text_pitch(s, 10, kFirstLine + kLineStep * i, kVariableHelp[i], kPitchTenths,
-                       Font::Second);
+  for (int i = 0; i < kHelpLines; ++i) {
+    const int top = kFirstLine + kLineStep * i;
+    if (tells_of_reset(kVariableHelp[i]))
+      overlay_box(s, kBarLeft, top, kBarLeft + kBarWidth - 1, top + kBarHeight - 1, -1);
+    overlay_text_pitch(s, 10, top, kVariableHelp[i], kPitchTenths, Font::Second);
+  }
 }
 
 // The bounds are inclusive; setting panel_mode to kOverlayNone closes the page, and a press
